When a SwapFields step is recorded and only one of its two columns has a heading that can identify it, the step stores a name for that column and leaves the other one by position. Run again on a file with a different column order, such a half-named step can pair the wrong columns, or even one column with itself. The two columns of a swap should be recorded by heading together, or both stay by position. The column that chose the shown rows should keep being named on its own, as it is today.

The weakness is in how nameFieldsOf treats an operation that gives its fields through more than one parameter. Its loop visits the pairs from fieldParameters one at a time, and for each pair it decides separately whether the headings can be stored. Inside one pair the rule is strict: a list is named only if every piece is nameable, and a partly named list is never stored. Nothing applies the same rule between pairs.

SwapFields is where this matters. Its table entry has two pairs, "a" with "aName" and "b" with "bName". Together they describe what other operations would put into a single "fields" list, but because they are two parameters, the check on a partly named list does not reach across them. One column can receive its name while the other stays a bare position.

Take headings {"Id", "Name", "Id"} and a swap with a = "2" and b = "3". Under the present lines, position 2 is "Name", which occurs once, so aName = "Name" is appended. Position 3 is "Id", which occurs twice, so the std::count test fails and no bName is appended. The recorded step now refers to one column by heading and to the other by position.

The names exist so that a step can run again on a file whose columns stand elsewhere. Store/Replay.cpp loops over fieldParameters as well, and it probably resolves each name it finds and keeps the position where there is none. On a file with headings {"Id", "Code", "Name"}, a would then resolve to 3 through its name, while b is still 3 by position. The swap exchanges a column with itself, and nothing in the step tells the user that it meant something else.

A step that stays entirely by position is at least consistent: it does to columns 2 and 3 what was done to columns 2 and 3 before. A step that is entirely by heading is better still. The mixture is the one form that matches neither reading, so I want to rule it out at the point where the names are written.

The remedy could also go into the replay side, by ignoring aName when bName is missing. I prefer the recording side. The decision that a list is all or nothing is already made here, and the parameters a step carries should be correct in themselves, without each reader having to know which names belong together. It also keeps the change inside one function and its helpers.

The simplest rule would be that every pair of the operation must be nameable, otherwise no name is stored at all. That goes too far because of the "onlyField" pair, which fieldParameters appends to every operation. An InsertFieldAt step with after = "0" never has a nameable "after", since 0 names no field, and under that rule it would also lose the onlyFieldName it gets today. The column that chose the shown rows may also be the very column the step works on, so it does not form a couple with the others in the way two swapped columns do. I therefore keep it separate in both directions: it does not block the operation's own fields, and they do not block it.

To make that distinction, nameFieldsOf has to recognise the row pair. Today it is a static inside fieldParameters, out of reach. I move it to a small function in an unnamed namespace, shownRows(), with a function-local static inside. A plain namespace-scope constant would be shorter, but it would depend on initialisation order if fieldParameters were ever called during static initialisation, and the present static does not have that problem. The table and the fallback for unlisted operations use the same pair as before, so what fieldParameters returns does not change.

The loop body also needs reshaping, because it currently both decides and appends. I take the conversion of one position list into headings out into headingsOf, which returns std::optional<std::string> and gives std::nullopt as soon as one piece cannot be named. The conditions are the existing ones: the piece parses completely as an int, lies between 1 and headings.size(), and its heading has no line break and occurs exactly once. An optional is needed instead of an empty string, because a single column with an empty heading legitimately yields an empty name today, and that must stay distinct from "cannot be named".

With that in place, nameFieldsOf can work in two passes. The first collects the names that were found and remembers in ownNameable whether any of the operation's own position parameters failed. The second appends the collected names, skipping the operation's own ones if ownNameable is false. Since the names are collected in the order of the pairs, the appended parameters keep their present order: aName, bName, then onlyFieldName.

Under the new lines, the example with {"Id", "Name", "Id"}, a = "2" and b = "3" finds "Name" for a, fails on b, and appends neither name. If the same step also carries onlyField = "2", onlyFieldName = "Name" is still appended, exactly as now. With headings {"Id", "Name", "City"} and the same positions, both columns are nameable, so aName = "Name" and bName = "City" are stored both before and after.

A position parameter that is absent or empty needs a deliberate choice. Today it simply gets no name, and I keep it that way without letting it count as a failure. Nothing is given by position in that case, so there is no mixture to prevent. Operations with a single pair of their own behave as before, because for them "all of the step's own fields" is the same as "this list".

Names that a step already brings with it are handled by the erase before the loop, which drops every name parameter the operation can have. That works in favour of this change: a swap that arrives with an old aName and is recorded again with an unnameable b loses the stale aName and does not get it back. Steps that are already stored with one name are not rewritten, and the parameter names and their format stay as they are, so saved data remains readable.

A test should pin down the swap with one shared heading in both directions, once with a unnameable and once with b unnameable, and expect neither aName nor bName. It should also check a fully nameable swap for both names in order, and a half-nameable swap with a nameable onlyField, which must keep onlyFieldName. The reverse case, a nameable swap with a shared heading for onlyField, should still store aName and bName. An InsertFieldAt step with after = "0" and a nameable onlyField guards against the rule being made too broad later.

@@ -4,7 +4,8 @@
  * it. PackedParameters stores each parameter as its name's code plus its value's bytes, all in one
  * variable-length-number block that walk reads back. The list helpers write and parse parameter
  * values. nameFieldsOf uses fieldParameters to add, beside each parameter that gives fields by
- * position, the same fields by their current headings.
+ * position, the same fields by their current headings. The fields an operation works on are named
+ * all together or not at all, so that no step runs again half by heading and half by position.
  */
 #include "store/history/StepOperation.h"
 
@@ -14,6 +15,7 @@
 #include <deque>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -192,12 +194,21 @@
     return texts;
 }
 
+namespace {
+
+// The pair for the column that chose the shown rows. A step may carry it whatever its operation,
+// so fieldParameters appends it to every operation it lists, and gives it alone for any other.
+const std::pair<std::string, std::string>& shownRows()
+{
+    static const std::pair<std::string, std::string> pair = {"onlyField", "onlyFieldName"};
+    return pair;
+}
+
+} // namespace
+
 const std::vector<std::pair<std::string, std::string>>& fieldParameters(const std::string& operation)
 {
     using Pairs = std::vector<std::pair<std::string, std::string>>;
-    // A step may carry this pair whatever its operation, so every operation listed below gets it
-    // appended, and any operation not listed gets it alone.
-    static const std::pair<std::string, std::string> shownRows = {"onlyField", "onlyFieldName"};
     static const std::unordered_map<std::string, Pairs> byOperation = [] {
         const Pairs field = {{"field", "fieldName"}}, fields = {{"fields", "fieldNames"}};
         auto table = std::unordered_map<std::string, Pairs>{
@@ -212,6 +223,7 @@
             {"RemoveUnprintable", field},
             {"ConsistentCase", field},
             {"InsertFieldAt", {{"after", "afterName"}}},
+            // Two parameters, but one couple of columns: nameFieldsOf names both or neither.
             {"SwapFields", {{"a", "aName"}, {"b", "bName"}}},
             {"RearrangeColumns", {{"order", "orderNames"}}},
             {"RemoveDuplicates", fields},
@@ -227,15 +239,55 @@
         // Any step done while only some rows were shown names the column
         // that chose them.
         for (auto& [name, pairs] : table)
-            pairs.push_back(shownRows);
+            pairs.push_back(shownRows());
         return table;
     }();
-    static const Pairs none = {shownRows};
+    static const Pairs none = {shownRows()};
     const auto it = byOperation.find(operation);
     // A name not in the table gets `none`, so the reference returned always refers to a static
     // that outlives the call.
     return it == byOperation.end() ? none : it->second;
 }
+
+namespace {
+
+// The headings of the fields that `list` gives by position ("2,5,7"), a line each; no value when
+// any one of the fields cannot be named. An empty text is a value: the name of a single field
+// whose heading is empty.
+std::optional<std::string> headingsOf(std::string_view list, const std::vector<std::string>& headings)
+{
+    std::string names;
+    bool first = true;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view piece = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        int field = 0;
+        // Each piece must parse completely as a decimal int; a piece such as "3x" or " 3" makes
+        // the whole list stay unnamed.
+        const auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), field);
+        if (error != std::errc() || end != piece.data() + piece.size())
+            return std::nullopt;
+        // "after" 0 names no field: such a step stays by position.
+        if (field < 1 || static_cast<std::size_t>(field) > headings.size())
+            return std::nullopt;
+        const std::string& heading = headings[static_cast<std::size_t>(field - 1)];
+        // The names are a line each, so a heading with a line break cannot be one of them.
+        if (heading.find('\n') != std::string::npos)
+            return std::nullopt;
+        // A heading that two columns share finds neither again. Example: with headings {"Id",
+        // "Name", "Id"}, "2" becomes "Name", but "2,1" stops at "Id" and has no names at all.
+        if (std::count(headings.begin(), headings.end(), heading) != 1)
+            return std::nullopt;
+        if (!first)
+            names += '\n';
+        names += heading;
+        first = false;
+    }
+    return names;
+}
+
+} // namespace
 
 void nameFieldsOf(StepOperation& operation, const std::vector<std::string>& headings)
 {
@@ -248,43 +300,29 @@
         // stale names next to new ones.
         return std::any_of(pairs.begin(), pairs.end(), [&](const auto& pair) { return pair.second == p.first; });
     });
+    // The names found wait here until it is known whether the operation's own fields, those other
+    // than the column that chose the shown rows, can all be named.
+    std::vector<std::pair<std::string, std::string>> found;
+    bool ownNameable = true;
     for (const auto& pair : pairs) {
-        const std::string& position = pair.first;
-        const std::string& named = pair.second;
         const auto given = std::find_if(operation.parameters.begin(), operation.parameters.end(),
-                                        [&](const auto& p) { return p.first == position; });
-        // A position parameter that is absent or empty gets no names.
+                                        [&](const auto& p) { return p.first == pair.first; });
+        // A position parameter that is absent or empty gets no names, and keeps no other from
+        // getting them.
         if (given == operation.parameters.end() || given->second.empty())
             continue;
-        std::string names;
-        bool first = true, nameable = true;
-        std::string_view list = given->second;
-        while (nameable && !list.empty()) {
-            const std::size_t comma = list.find(',');
-            const std::string_view piece = list.substr(0, comma);
-            list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-            int field = 0;
-            // Each piece must parse completely as a decimal int; a piece such as "3x" or " 3"
-            // makes the whole list stay unnamed.
-            const auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), field);
-            // "after" 0 names no field: such a step stays by position.
-            nameable = error == std::errc() && end == piece.data() + piece.size() && field >= 1
-                && static_cast<std::size_t>(field) <= headings.size()
-                && headings[static_cast<std::size_t>(field - 1)].find('\n') == std::string::npos
-                // A heading that two columns share finds neither again.
-                && std::count(headings.begin(), headings.end(), headings[static_cast<std::size_t>(field - 1)]) == 1;
-            // Example: with headings {"Id", "Name", "Id"}, fields "2" becomes "Name", but fields
-            // "2,1" stops at "Id", which is shared, so no "fieldNames" parameter is added at all.
-            if (nameable) {
-                if (!first)
-                    names += '\n';
-                names += headings[static_cast<std::size_t>(field - 1)];
-                first = false;
-            }
-        }
-        // A list is named only if every piece was nameable; a partly named list is never stored.
-        if (nameable)
-            operation.parameters.emplace_back(named, std::move(names));
+        std::optional<std::string> names = headingsOf(given->second, headings);
+        if (names)
+            found.emplace_back(pair.second, std::move(*names));
+        else if (pair != shownRows())
+            ownNameable = false;
+    }
+    // Example: with headings {"Id", "Name", "Id"}, swapping "a" 2 and "b" 3 stores no "aName"
+    // either. On a file where "Name" stands third, "a" by heading and "b" by position would be the
+    // same column. The column that chose the rows is no part of that couple and is named by itself.
+    for (auto& parameter : found) {
+        if (ownNameable || parameter.first == shownRows().second)
+            operation.parameters.push_back(std::move(parameter));
     }
 }
 
